When the reader has to attach to the ring without write permission, it stays read-only until IO stops, even if the permissions of that same file are corrected meanwhile. The app then gets no read index, and the writable status stays 0. The running reader should pick up write access once it is granted, without interrupting the sound, and carry on as now while it is refused.

The path check in timerFired asks one question: whether the regular file at the ring path is a different one from the file in use. It compares st_dev and st_ino with gRingDev and gRingIno, and calls attachTry only when one of them differs. A chmod changes neither number, so a reader that is attached through a read-only descriptor sees the same file and does nothing. Permissions are checked when a file is opened, so the descriptor it already holds never gains write access. The writeReadIndex call at the end of copyStep therefore probably has no effect for the rest of the session, and gWritable, which the status property reads, keeps saying 0.

The nearest remedy would be to call attachTry in this case as well. I don't want that, because attachTry is meant for a file that may be new: it probably drops the baseline, which would restart the reader's position and cause an audible gap. It probably also records a failure in the attach error, although a refusal here is harmless. The file is the same one, so its positions remain valid and only the descriptor needs replacing. I put that in a small function, gainWriteAccess, which leaves the baseline, the epoch and the copied position alone. The path check calls it when the device and inode match and gFdWritable is false. A reader that can already write makes no additional open call.

Take a ring file with inode 4711 that has mode 0400 when the reader attaches and is later set to 0600. Under the present condition, st_ino is 4711 and gRingIno is 4711, so the branch is skipped at every path check. With the change, the check reaches gainWriteAccess, the O_RDWR open succeeds, fstat reports 4711 again, the old descriptor is closed and gWritable becomes 1. The copyStep call that ends the same timerFired run then uses the new descriptor, so the read index can reach the file in that tick. If the mode stays 0400, the open fails for an ordinary user, the function returns at once, and the old descriptor goes on serving reads.

There is a short window between the lstat of the path and the open, in which the app could recreate the ring. For that reason the function compares the device and inode of the descriptor it has just opened and closes it if they differ. The new file is then left to the existing attachTry branch at a later path check. I use O_NOFOLLOW and O_NONBLOCK so that a symlink is refused and a FIFO cannot block the queue. I also clear gReadIndexKnown, so that the first position is written even if it equals an earlier one.

A test should attach to a 0400 file as a non-root user, change the mode to 0600 and advance the clock past a path check. It should expect gWritable to be 1, the read index in the file to follow the copied position, and the resync and underrun counters to stay where they were. A second case should leave the mode at 0400 and expect gWritable to stay 0 while sound still arrives. A third should replace the file with a new one and confirm that the reader still attaches to it.

@@ -288,6 +288,27 @@
     writeReadIndex(target);
 }
 
+// Swaps a read-only descriptor for one that can also write, once the permissions of the attached
+// file allow it. The file is the same, so the baseline and the copied position stay good and the
+// sound goes on without a gap. A refusal is no attach error, since reading still works.
+void gainWriteAccess(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // The file at the path may have been replaced since the caller looked; a new one has to pass
+    // the checks of attachTry, which a later path check runs.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_dev != gRingDev || st.st_ino != gRingIno) {
+        ::close(fd);
+        return;
+    }
+    ::close(gFd);
+    gFd = fd;
+    gFdWritable = true;
+    // Nothing was written through the old descriptor, so the next position must be.
+    gReadIndexKnown = false;
+    gWritable.store(1, std::memory_order_relaxed);
+}
+
 void timerFired(void* source) {
     // A fire from a timer that was already cancelled no longer matches gTimer and is dropped.
     if (source != gTimer || gIOClients <= 0) return;
@@ -302,9 +323,13 @@
         // A new file at the path (the app recreated the ring) replaces ours.
         std::string path = MicRing::path().string();
         struct stat st {};
-        if (!path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            (st.st_dev != gRingDev || st.st_ino != gRingIno)) {
-            attachTry();
+        if (!path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (st.st_dev != gRingDev || st.st_ino != gRingIno) {
+                attachTry();
+            } else if (!gFdWritable) {
+                // Still our file, but its permissions may have changed since it was opened.
+                gainWriteAccess(path);
+            }
         }
     }
     copyStep();
